The command-line tests only check good arguments with `--position 20`. The refusal messages promise ranges of 1 to 40 for `--position` and 0 to 8 for `--physics-threads`, but only the values just above them, 41 and 9, are tried. An off-by-one at either end could slip through. Please cover the first and last accepted value of both options, and refusal of the value just below each range. Also, when a good run fails, the test should show what the game wrote to stderr, and output that is not a JSON summary should fail readably instead of throwing.

The present good-argument test starts the game once, with `--headless --frames 30 --position 20`, and expects `scene_number` in the JSON summary to be 20. On the refusal side, the table holds `--position 41` and `--physics-threads 9`. The two messages state the accepted ranges outright, from 1 to 40 and from 0 to 8, yet the tests touch each range only from above. If the check on `--position` became stricter by one and refused 40, the current cases would all still pass, because 20 stays legal and 41 stays illegal.

The lower ends are equally open. A check that forgot the lower limit of `--position` and let 0 through would go unnoticed, and so would one that took -1 as a thread count. I therefore want six values pinned: 1, 40, 0 and 8 as accepted, and position 0 and thread count -1 as refused. The refused ones fit the existing table as two more rows. I give them the same wording as their neighbours with the other value quoted, so `--position 0` must yield "from 1 to 40, not '0'", and `--physics-threads -1` must yield "from 0 to 8, not '-1'".

The second weakness is how a good run reports failure. The command ends in `2>/dev/null`, since the summary goes to stdout and has to stay clean. When the game exits with a code other than 0, `ASSERT_EQ(r.exitCode, 0)` prints the number and nothing else, because the explanation has already been thrown away. With several runs instead of one, that gap hurts more, as the reader would also have to work out which run failed.

There is a related trap in the parsing. `nlohmann::json::parse(r.out, nullptr, false)` does not throw on bad input but returns a discarded value, and calling `value()` on anything that is not an object throws a type error. Suppose the game exits with 0 and prints nothing. Today the parse gives a discarded value, `summary.value("scene_number", 0)` throws, and the `<< r.out` that should help is never reached. With an `is_object()` assertion in front, the same run fails on that assertion and prints both the output and the stderr text.

To keep stderr, I considered merging it into the pipe as `RunGame` does, but `RunGame` discards stdout, which is exactly what a good run needs to read. `apptest::Shell` returns only the one stream, and changing it would reach beyond this file. Redirecting stderr to a file and reading it back afterwards keeps the streams apart using only what is already at hand plus `<fstream>` and `<iterator>`. `RunGame` itself can stay as it is, because refused arguments are judged by stderr.

Where that file lives matters. The present test relies on a new data directory, so that position 20 cannot come from stored progress. Putting a stderr file into the same directory would make it no longer empty when the game starts. I use two `testsupport::TempDir` objects per run, one for the data and one for the stderr file. Each run gets its own pair, so progress saved by the run at position 1 cannot influence the run at position 20 or 40. Both are removed when the helper returns, by which time the stderr text has been copied into the result.

I split the work into two helpers, `RunHeadless`, which starts the game and collects both streams, and `ExpectStartsAt`, which judges the result. The second returns `void`, which is what the `ASSERT_` macros require, and a fatal failure inside it leaves only that one call. The loop in the test then goes on to the next value, so a broken 1 does not hide a broken 40. `SCOPED_TRACE(args)` names the arguments in each failure. The option order on the command line stays as in the present test, with the varying part in the place where `--position 20` stands now.

For `--position 40`, the new test expects exit code 0 and a `scene_number` of 40; for 20 it still expects 20. Position 1 is weaker evidence, since a new data directory probably starts there anyway, so it mainly shows that the lower end is accepted. For the thread counts I run 0 and 8 together with `--position 20`. That gives the summary a value which should not depend on the number of threads, and it shows that the run really got as far as the requested position.

I do not compare other summary fields between thread counts, because nothing here says that they must match. The cost is four more short headless runs and two more refused starts, which seems fair for closing both ranges. The opening comment speaks of a single good argument judged through stdout, so it has to mention several, and the stderr text that now accompanies a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts the built game as a separate process and judges its command line by exit code and output.
- * Bad arguments are checked through the captured stderr, a good one through the JSON summary on
- * stdout. The tests exist only where the build defines VOODORIA_EXE.
+ * Bad arguments are checked through the captured stderr, good ones through the JSON summary on
+ * stdout, with stderr kept for the failure message. The tests exist only where the build defines
+ * VOODORIA_EXE.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "tests/app/Shell.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +35,39 @@
     return {r.exitCode, r.out};
 }
 
+struct HeadlessRun {
+    int exitCode;
+    std::string out;
+    std::string stderrText;
+};
+
+// Plays 30 frames with arguments the game should accept and keeps stdout and stderr apart.
+HeadlessRun RunHeadless(const std::string& args) {
+    // The data directory is new for each run, so a position can come only from the option, not
+    // from stored progress. The stderr file has its own directory to leave that one empty.
+    testsupport::TempDir dataDir{"voodoria-data"};
+    testsupport::TempDir logDir{"voodoria-log"};
+    const std::string stderrPath = (logDir.path / "stderr.txt").string();
+    // "--summary -" puts the summary on stdout, so stderr goes to a file to keep the JSON clean.
+    auto r = apptest::Shell(std::string(VOODORIA_EXE) + " --headless --frames 30 " + args + " --summary - --data-dir " +
+                            dataDir.path.string() + " 2>" + stderrPath);
+    std::ifstream file(stderrPath);
+    std::string stderrText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {r.exitCode, r.out, stderrText};
+}
+
+// Expects the game to accept args and to report position in its summary.
+void ExpectStartsAt(const std::string& args, int position) {
+    SCOPED_TRACE(args);
+    const HeadlessRun r = RunHeadless(args);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const auto summary = nlohmann::json::parse(r.out, nullptr, false);
+    // value() throws on anything but an object, and the output would then not be shown.
+    ASSERT_TRUE(summary.is_object()) << r.out << r.stderrText;
+    // A summary without scene_number yields 0 and fails the comparison.
+    EXPECT_EQ(summary.value("scene_number", 0), position) << r.out;
+}
+
 }  // namespace
 
 // message is a fragment to be found in the line, not the whole line.
@@ -50,8 +86,10 @@
         {"--fly", "unknown option '--fly'"},
         {"--headless --data-dir /proc/voodoria-cannot-exist", "voodoria"},
         {"--headless --input /nonexistent/input.jsonl", "input"},
+        {"--position 0", "--position needs a position of the level order from 1 to 40, not '0'"},
         {"--position 41", "--position needs a position of the level order from 1 to 40, not '41'"},
         {"--record", "--record needs a value"},
+        {"--physics-threads -1", "--physics-threads needs a number from 0 to 8, not '-1'"},
         {"--physics-threads 9", "--physics-threads needs a number from 0 to 8, not '9'"},
     };
     for (const Case& c : cases) {
@@ -68,16 +106,18 @@
 // --position opens a position of the level order from any data directory, and the game goes
 // on from there.
 TEST(GameCli, PositionStartsThatPositionOfTheLevelOrder) {
-    // The directory is new, so position 20 can come only from the option, not from stored
-    // progress.
-    testsupport::TempDir dir{"voodoria-position"};
-    // "--summary -" puts the summary on stdout, so stderr is dropped to keep the JSON clean.
-    auto r = apptest::Shell(std::string(VOODORIA_EXE) + " --headless --frames 30 --position 20 --summary - --data-dir " +
-                            dir.path.string() + " 2>/dev/null");
-    ASSERT_EQ(r.exitCode, 0);
-    const auto summary = nlohmann::json::parse(r.out, nullptr, false);
-    // A summary without scene_number yields 0 and fails the comparison.
-    EXPECT_EQ(summary.value("scene_number", 0), 20) << r.out;
+    // Both ends of the accepted range and one position between them.
+    for (int position : {1, 20, 40}) {
+        ExpectStartsAt("--position " + std::to_string(position), position);
+    }
+}
+
+// The lowest and the highest thread count are accepted, and the game still opens the position
+// asked for.
+TEST(GameCli, PhysicsThreadsAcceptsBothEndsOfItsRange) {
+    for (int threads : {0, 8}) {
+        ExpectStartsAt("--physics-threads " + std::to_string(threads) + " --position 20", 20);
+    }
 }
 
 #endif
